When an animation was prepared ahead with a quarter turn and the slot then shows it without that turn, it stays soft: it is enlarged from frames made for the turned fit, and no sharper decode is asked for until something else starts the quiet period. Until then each later frame is also turned and scaled again every time it comes up, and one that cannot be fitted for lack of memory is drawn sideways. Such an animation should settle upright and sharp by itself, without repeated work or sideways frames. If the quarter turn does come, the prepared frames should serve unchanged and no needless quiet period should remain.

The slide show can have an animation decoded ahead with its frames already turned by one quarter turn, in the expectation that the slot will be turned right after `Render`. `Keep` allows for that turn not coming: when `decoded_turns` differs from `quarter_turns_`, it turns the first frame upright, scales it to the upright fit and sets `frames_behind_`. The weakness is in what happens after that, because nothing in these lines finishes the job.

`Render` ends with `slot_.settle(false)`, whatever `Keep` has just left behind. The quiet period is what leads to `Settled`, and `Settled` is where a sharper decode is started and where the other frames are fitted in one go. So an animation shown without its turn is marked as behind and, at the same moment, loses the timer that would have caught it up.

Take an animation of 2000 x 1000 in a box of 1920 x 1080, prepared turned because it is wider than high. The turned fit is 540 x 1080, so upright those frames hold only 1080 x 540 pixels. Shown without the turn, the fit is 1920 x 960, and `Keep` enlarges 1080 x 540 to that size, which is about 1.78 times in each direction. The file has 2000 x 1000 to offer, so the picture is visibly softer than it needs to be. Under the present lines it stays so until a resize or a turn happens to start the period again.

The same lines also repeat work. While `frames_behind_` is set, `NextFrame` calls `FrameFor` and puts the result only into `image_`, so nothing is remembered. With 24 frames, each full pass means 24 turns and 24 enlargements on the user-interface thread, and the next pass does all of them again. That is tolerable for the short time between a resize and the end of the quiet period, but here the period never starts.

There is a third flaw in the fallback. `Keep` copies `decoded.frames` into `frames_` even when they are turned the wrong way for `quarter_turns_`. When `FrameFor` throws, `NextFrame` falls back to `frames_[i].image`, which its comment calls not refitted but drawn whole. For these frames it is a 540 x 1080 picture lying on its side among upright ones of 1920 x 960.

The central correction is small: `Render` passes `frames_behind_ && slot_.visible()` to `settle`. After a successful `Keep` in `Render`, `frames_behind_` is true only when the animation's turn differs from the one shown, so stills and animations prepared upright still get `false`. A hidden slot gets `false` as well, which fits `Sharpen`, since it probably does nothing for a slot that is not on view. In the example, `Settled` then finds the 1080 x 540 source softer than the 1920 x 960 fit and asks for a new decode.

I considered decoding afresh inside `Render` whenever the prepared turn is not 0, but `Render` cannot know whether the turn is about to follow. In the ordinary slide show it does follow, and a fresh decode would waste exactly what was prepared. The quiet period suits this uncertainty, because a `Turn` that comes straight after `Render` runs long before the timer fires.

That is why `Turn` has to be able to stop the period as well as start it. Today it only calls `settle(true)`, when a sharper decode is worthwhile. I make it pass the condition itself, so that a turn which leaves nothing to sharpen also ends the period that `Render` started. A still picture turned while a resize is settling gets the same treatment, which is harmless: `Settled` has work only when the picture is softer than the fit or frames are behind, and a still has no frames to be behind.

For the wrong-way frames I want a state that cannot be mistaken for a usable picture. `Keep` now fills `frames` with the delays and empty `Pixels`, through a small helper, and stores the upright first frame in front. The turned originals are not lost, because `decoded_frames_` takes them over a few lines later. This gives a useful rule: a frame in `frames_` that has pixels is turned as the slot shows it, so its size alone tells whether it is fitted. Comparing sizes without that rule would be unsafe, since a nearly square picture can have the same fit either way round.

With that rule, `NextFrame` can keep its results. While frames are behind, it compares the stored frame with the present fit, makes it through `FrameFor` only when the sizes differ, and copies it to `image_`. A frame is thus fitted once per size, even if `Settled` has not run yet or has failed. If a frame cannot be made and has no pixels, the frame before it stays on view, while one left from before a resize is still drawn whole, as now.

`Settled` benefits in the same way. Instead of building a whole second vector, it goes over `frames_` and makes only the ones of the wrong size. If memory runs out midway, the finished frames stay and `frames_behind_` stays true, so `NextFrame` continues from there. The vector can then hold a mixture of sizes for a while, but that is safe because the size is checked for every frame as long as the flag is set.

When the turn does come, the comment in `Keep` promises that the frames are taken as they are, yet `FrameFor` passes each through `TurnedClockwise` with 0 turns and then through `Scaled`. The new `TurnedAndFitted` returns a frame directly when both its turn and its size are already right, and skips the turning step when only the size differs. For the example turned by 1, a 540 x 1080 frame is simply copied. `Scaled` at equal size should give the same pixels, since an exact area average of one pixel is that pixel, though this is worth confirming in a test. `FramesFor` also no longer copies every decoded picture only to overwrite it.

A few cases need care. `image()` must remain upright directly after `Render`, and it does, because `Keep` still makes the first frame at once. A sharper decode that continues the same animation never counts as behind, so its frames are taken over whole. Since `frames_` keeps its full length even when its pictures are empty, a comparison of frame counts between it and a new decode still works.

A test should supply an animation wider than high that was prepared turned, call `Render` on a visible slot without turning it, and check that `image()` is upright and that the quiet period was started. Stepping through the frames before `Settled` should give upright frames of the fitted size, and so should stepping after it. A second case should call `Turn(1)` straight after `Render`, and check that the frames equal the prepared ones and that the quiet period has been stopped. A still picture should pass through `Render` without starting the period.

@@ -12,6 +12,23 @@
 namespace {
 
 Size SizeOf(const Pixels& pixels) { return {pixels.width, pixels.height}; }
+
+// `pixels`, now turned by `from` quarter turns, turned by `to` instead and scaled to `target`;
+// what is both already is taken as it is.
+Pixels TurnedAndFitted(const Pixels& pixels, int from, int to, Size target) {
+  const int turns = (to - from + 4) % 4;
+  if (turns != 0) return Scaled(TurnedClockwise(pixels, turns), target);
+  if (SizeOf(pixels) == target) return pixels;
+  return Scaled(pixels, target);
+}
+
+// As many frames as `frames`, with their delays, the pictures still to be made.
+std::vector<Frame> Unmade(const std::vector<Frame>& frames) {
+  std::vector<Frame> unmade;
+  unmade.reserve(frames.size());
+  for (const Frame& f : frames) unmade.push_back({Pixels{}, f.delay_ms});
+  return unmade;
+}
 
 // The fit of a picture of upright size `full` in `box`, turned.
 Size TurnedFit(Size full, Size box, int quarter_turns) {
@@ -49,7 +66,9 @@
     }
     shown_path_ = source_path_;
     shown_file_ = file;
-    slot_.settle(false);
+    // Frames are behind here only when an animation was prepared turned. Unless its Turn
+    // comes first, the quiet period ends with all of them upright, and sharp.
+    slot_.settle(frames_behind_ && slot_.visible());
     sharpener_.Cancel();
     turned_ahead_ = {};
     // Kept for the quarter turn that asks for it.
@@ -72,15 +91,19 @@
     image = std::move(decoded.image);
     for (const Frame& f : decoded.frames) delays.push_back(f.delay_ms);
   }
-  std::vector<Frame> frames = decoded.frames;
-  bool behind = false;
-  if (!same_animation && !frames.empty() && decoded_turns != quarter_turns_) {
-    // Prepared turned: the Turn that asks for it takes the frames as they are; only
-    // without one are the others brought upright, as they come up.
-    const int turns = (quarter_turns_ - decoded_turns + 4) % 4;
-    image = Scaled(TurnedClockwise(frames.front().image, turns),
-                   TurnedFit(decoded.full, slot_.box(), quarter_turns_));
-    behind = true;
+  std::vector<Frame> frames;
+  const bool behind =
+      !same_animation && !decoded.frames.empty() && decoded_turns != quarter_turns_;
+  if (behind) {
+    // Prepared turned: the Turn that asks for it takes the frames as decoded; only without
+    // one are the others brought upright, as they come up or once settled. Until then they
+    // have no picture here: what `frames_` holds is always turned as the slot shows it.
+    frames = Unmade(decoded.frames);
+    image = TurnedAndFitted(decoded.frames.front().image, decoded_turns, quarter_turns_,
+                            TurnedFit(decoded.full, slot_.box(), quarter_turns_));
+    frames.front().image = image;
+  } else {
+    frames = decoded.frames;
   }
   source_ = std::move(decoded.source);
   decoded_frames_ = std::move(decoded.frames);
@@ -113,7 +136,8 @@
       frames_behind_ = false;
     }
     quarter_turns_ = turns;
-    if (Softer() && slot_.visible()) slot_.settle(true);
+    // No frame is behind any more: without a sharper decode to wait for, the period ends.
+    slot_.settle(Softer() && slot_.visible());
     slot_.repaint();
   } catch (const std::bad_alloc&) {
     throw Error("out of memory");
@@ -160,13 +184,18 @@
   if (Softer()) Sharpen();
   if (!frames_behind_) return;
   try {
-    std::vector<Frame> frames = FramesFor(slot_.box(), quarter_turns_);
-    image_ = frames[std::size_t(playback_.current())].image;
-    frames_ = std::move(frames);
+    const Size box = slot_.box();
+    const Size target = TurnedFit(full_, box, quarter_turns_);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      // Those that came up in the meantime are fitted already.
+      Pixels& fitted = frames_[i].image;
+      if (!(SizeOf(fitted) == target)) fitted = FrameFor(i, box, quarter_turns_);
+    }
+    image_ = frames_[std::size_t(playback_.current())].image;
     frames_behind_ = false;
     slot_.repaint();
   } catch (...) {
-    // Still fitted as they come up.
+    // Those made are kept, the others still fitted as they come up.
   }
 }
 
@@ -189,9 +218,18 @@
   if (!playing_ || !playback_.Step()) return;
   const std::size_t i = std::size_t(playback_.current());
   try {
-    image_ = frames_behind_ ? FrameFor(i, slot_.box(), quarter_turns_) : frames_[i].image;
+    if (frames_behind_) {
+      // Kept once fitted, so that the next play does not make it again.
+      const Size box = slot_.box();
+      Pixels& fitted = frames_[i].image;
+      if (!(SizeOf(fitted) == TurnedFit(full_, box, quarter_turns_))) {
+        fitted = FrameFor(i, box, quarter_turns_);
+      }
+    }
+    image_ = frames_[i].image;
   } catch (...) {
-    image_ = frames_[i].image;  // not refitted, still drawn whole
+    // Not refitted, still drawn whole; one never made leaves the frame before it on view.
+    if (!frames_[i].image.argb.empty()) image_ = frames_[i].image;
   }
   slot_.repaint();
   ArmFrame();
@@ -242,16 +280,15 @@
 }
 
 std::vector<Frame> Showing::FramesFor(Size box, int quarter_turns) const {
-  std::vector<Frame> frames = decoded_frames_;
+  std::vector<Frame> frames = Unmade(decoded_frames_);
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i].image = FrameFor(i, box, quarter_turns);
   return frames;
 }
 
 Pixels Showing::FrameFor(std::size_t index, Size box, int quarter_turns) const {
   // From the frames as decoded, so that shrinking and growing again loses nothing.
-  const int turns = (quarter_turns - frames_turns_ + 4) % 4;
-  return Scaled(TurnedClockwise(decoded_frames_[index].image, turns),
-                TurnedFit(full_, box, quarter_turns));
+  return TurnedAndFitted(decoded_frames_[index].image, frames_turns_, quarter_turns,
+                         TurnedFit(full_, box, quarter_turns));
 }
 
 bool Showing::UseTurnedAhead(int clockwise) {
